The font page has no control for a font's character set. It carries the value along unchanged, so a developer can neither see that a font is set to Greek or Cyrillic nor change it there. The page should show the current character set under a readable name and let the developer pick another from the usual ones. The sample should use letters of the chosen script. A font with an unusual character set must still show its number and keep it when something else is edited. Without a font the choice is disabled, like the other inputs.

The page edits a `Font::Description`, and that struct has a `charset` field next to the name, size, weight and style flags. In `picked` the new description starts as a copy of `m_shown`, and the widgets are then laid over it. The charset has no widget, so it only survives through the copy. The comment above that copy says as much: starting from `m_shown` keeps fields that no widget shows. That is safe for the data, but the developer has no way to know the value exists.

Take a font whose charset is 161, the platform's number for Greek. Today `showValue` copies it into `m_shown`, ticks the style boxes and sets the sample's font, and nothing on the page mentions 161. If the developer toggles italic, the new font carries 161 because the copy did. If the developer wants Cyrillic, which is 204, no control on the page can produce it. The value has to be set somewhere else, probably in code.

The natural control is a drop-down list next to the other inputs, labelled Script, with one entry for each known charset. The numbers are fixed constants of the platform, so a small table at the top of the file is enough. Each row holds the number, a readable name and a few sample letters. I keep the rows in numeric order, which puts Western (0) first. That is also the default value in `Font::Description`, so the list opens on a sensible entry before any value is shown.

I considered an editable box that accepts a number, because the name and size controls take typed text. For a charset that serves nobody: few people remember that 238 is Central European, and a typed number would need its own range rules. A fixed list with the number stored as item data keeps the text on screen separate from the value. `picked` then reads `currentData().toInt()` and has no parsing failure to handle.

A fixed list raises the question of a font whose charset is not in it. Charset 77 is such a case. If the box simply failed to find it, the current item would stay at whatever was selected before, and the next change of any widget would write that wrong number into the new font. Today the copy from `m_shown` protects 77, so losing it would be a regression. `selectScript` therefore appends a temporary entry reading "Charset 77", with 77 as its data, and selects it.

That extra entry must not pile up as the developer moves between fonts. Before searching, `selectScript` drops the one entry beyond the table's rows if it is there, so at most one unlisted charset is ever offered. Until the next value is shown the entry stays in the list, which means that someone who tries Greek can still go back to 77. Removing or selecting entries makes the box emit its change signal, but `picked` returns at once while `isFilling()` holds, and the base class documents `showValue` as filling the editors without marking the page changed. The existing `setChecked` calls already depend on the same guard.

With the new lines the first example reads differently. A font with charset 161 selects Greek, and the sample shows "AaBb" followed by upper and lower case alpha and beta. Picking Cyrillic makes `picked` build a description with charset 204 and pass the new `Font` to `edit`, just as a style box does. For a font with charset 77, toggling italic still yields 77, now read back from the temporary entry instead of inherited through the copy.

The sample needs attention because the choice should have a visible effect. At present both `picked` and `showValue` only give the label a new font and leave its text alone. Whether `toQFont` takes the charset into account still has to be checked, and many families cover several scripts anyway, so the font alone may look identical for Greek and Cyrillic. Changing the letters makes the selection visible in either case. Western, Default, Symbol and OEM/DOS use "AaBbYyZz", and an unlisted charset falls back to the first row's letters.

The box has to be reached from `picked` and `showValue`, and the class declares a pointer for each of its other inputs and for the sample. This change stays within the one source file, so I do not add a member. The box gets the object name `cboScript`, and a small helper finds it among the children of the editor that holds `m_name`. The lookup runs once per change or display over a handful of widgets, so its cost does not matter. If the header is touched later for another reason, a member pointer would be the tidier choice.

In the layout, the label and the box take row 4, and the sample moves down to row 5 with its two-column span. One row with the label on the left costs less height than the two rows that a label above its box would take. The page size is fixed at 5925 by 3495 twips, so it still has to be checked that the sample keeps a reasonable height there. I use R as the mnemonic, and it should be confirmed that no other control on the page claims it. Since the box is created after the style boxes, it should also follow them in the tab order.

When the value holds no font, `showValue` disables the inputs so that nothing can be picked against the default description. The new box belongs in that same loop. Otherwise it would be the one live control on an empty page, and choosing an entry would hand the property a font it never had. The box still shows Western in that state, because the default description has charset 0.

Two comments need to follow the code. The one above the copy in `picked` would become false, since every field of the description now has a widget. The copy is still needed, because unusable text in the name or size box falls back to the shown value and the bold box only tells weights below 600 from the rest. The summary at the top of the file lists the controls, so it gains the script list and the behaviour for unlisted charsets.

A test should pin down four things. Showing a font with charset 161 selects the entry whose data is 161, and choosing 204 puts a font with charset 204 in the page's value. A font with charset 77 shows "Charset 77" and keeps 77 after another widget changes, and that entry disappears once a font with a listed charset is shown. Showing any font must leave the page unchanged, which proves that filling the box triggers no edit. An empty value must leave `cboScript` disabled.

@@ -1,6 +1,8 @@
 /*
  * Registers the font property page and builds its editor: an editable family combo, an editable
- * size combo, four style boxes and a sample label. showValue loads the property's font into the
+ * size combo, four style boxes, a script list and a sample label. The script list names the
+ * font's charset; a charset it does not know is added as a numbered entry while it is shown.
+ * showValue loads the property's font into the
  * widgets and keeps its description in m_shown. Each widget change calls picked, which starts from
  * m_shown, overlays what the widgets hold, creates a new Font, shows it in the sample and passes
  * it to edit(). picked does nothing while isFilling() holds. When the value holds no Font, the
@@ -15,7 +17,74 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace velloc {
+
+namespace {
+
+// A charset as the script list offers it: the platform's number, its name and the letters the
+// sample shows for it.
+struct FontScript {
+    int charset;
+    const char* name;
+    const char16_t* sample;
+};
+
+// In numeric order; Western, the default of a font description, comes first.
+constexpr FontScript fontScripts[] = {
+    {0, "Western", u"AaBbYyZz"},
+    {1, "Default", u"AaBbYyZz"},
+    {2, "Symbol", u"AaBbYyZz"},
+    {128, "Japanese", u"AaBb\u3042\u3044\u30A2\u4E9C"},
+    {129, "Hangul", u"AaBb\uAC00\uB098\uB2E4"},
+    {130, "Hangul (Johab)", u"AaBb\uAC00\uB098\uB2E4"},
+    {134, "Chinese (GB2312)", u"AaBb\u4E2D\u6587\u5B57\u6837"},
+    {136, "Chinese (Big5)", u"AaBb\u4E2D\u6587\u5B57\u6A23"},
+    {161, "Greek", u"AaBb\u0391\u03B1\u0392\u03B2"},
+    {162, "Turkish", u"AaBb\u011E\u011F\u015E\u015F"},
+    {163, "Vietnamese", u"AaBb\u01A0\u01A1\u01AF\u01B0"},
+    {177, "Hebrew", u"AaBb\u05E0\u05E1\u05E9\u05EA"},
+    {178, "Arabic", u"AaBb\u0627\u0628\u062C\u062F"},
+    {186, "Baltic", u"AaBb\u0104\u0105\u017D\u017E"},
+    {204, "Cyrillic", u"AaBb\u0411\u0431\u0424\u0444"},
+    {222, "Thai", u"AaBb\u0E01\u0E02\u0E04\u0E07"},
+    {238, "Central European", u"AaBb\u00C1\u00E1\u00D4\u00F4"},
+    {255, "OEM/DOS", u"AaBbYyZz"},
+};
+
+// The script list of the editor that holds `sibling`.
+QComboBox* scriptBox(const QWidget* sibling)
+{
+    return sibling->parentWidget()->findChild<QComboBox*>(QStringLiteral("cboScript"));
+}
+
+// Selects a charset. One that the table lacks gets an entry of its own behind the table's, which
+// replaces the entry an earlier font left there.
+void selectScript(QComboBox* box, int charset)
+{
+    const int listed = int(std::size(fontScripts));
+    if (box->count() > listed)
+        box->removeItem(listed);
+    int index = box->findData(charset);
+    if (index < 0) {
+        box->addItem(QStringLiteral("Charset %1").arg(charset), charset);
+        index = listed;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The sample's letters for a charset; the first row's when the table lacks it.
+QString sampleText(int charset)
+{
+    for (const FontScript& script : fontScripts) {
+        if (script.charset == charset)
+            return QString::fromUtf16(script.sample);
+    }
+    return QString::fromUtf16(fontScripts[0].sample);
+}
+
+} // namespace
 
 const ClassInfo& StandardFontPage::classInfo()
 {
@@ -80,7 +149,16 @@
     layout->addWidget(m_italic, 2, 1);
     layout->addWidget(m_underline, 3, 0);
     layout->addWidget(m_strikethrough, 3, 1);
-    layout->addWidget(m_sample, 4, 0, 1, 2);
+    // Found again by its object name; each entry carries its charset as item data.
+    auto* script = new QComboBox(editor);
+    script->setObjectName(QStringLiteral("cboScript"));
+    for (const FontScript& s : fontScripts)
+        script->addItem(QLatin1String(s.name), s.charset);
+    auto* scriptLabel = new QLabel(QStringLiteral("Sc&ript:"), editor);
+    scriptLabel->setBuddy(script);
+    layout->addWidget(scriptLabel, 4, 0);
+    layout->addWidget(script, 4, 1);
+    layout->addWidget(m_sample, 5, 0, 1, 2);
 
     // Editable combos emit currentTextChanged on each keystroke, so typing builds a new font per
     // character. Every control routes through picked, which reads all of them.
@@ -88,6 +166,7 @@
     QObject::connect(m_size, &QComboBox::currentTextChanged, editor, [this] { picked(); });
     for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikethrough})
         QObject::connect(box, &QCheckBox::toggled, editor, [this] { picked(); });
+    QObject::connect(script, &QComboBox::currentIndexChanged, editor, [this] { picked(); });
     return editor;
 }
 
@@ -95,8 +174,8 @@
 {
     if (isFilling())
         return;
-    // Starting from m_shown keeps fields that no widget shows, and keeps the shown name or size
-    // when the widget text is unusable.
+    // Starting from m_shown keeps the shown name or size when the widget text is unusable, and
+    // the exact weight, of which the bold box shows only the side of 600 it is on.
     Font::Description d = m_shown;
     const QString name = m_name->currentText().trimmed();
     if (!name.isEmpty())
@@ -111,9 +190,12 @@
     d.italic = m_italic->isChecked();
     d.underline = m_underline->isChecked();
     d.strikethrough = m_strikethrough->isChecked();
+    // An unlisted charset has an entry too, so it is read back unchanged.
+    d.charset = scriptBox(m_name)->currentData().toInt();
     // Every change creates a new Font object and passes it to edit() as an object variant.
     auto font = Font::create(d);
     m_sample->setFont(font->toQFont());
+    m_sample->setText(sampleText(d.charset));
     edit(Variant::fromObject(font));
 }
 
@@ -132,11 +214,15 @@
     m_italic->setChecked(m_shown.italic);
     m_underline->setChecked(m_shown.underline);
     m_strikethrough->setChecked(m_shown.strikethrough);
+    QComboBox* script = scriptBox(m_name);
+    selectScript(script, m_shown.charset);
     m_sample->setFont(Font::create(m_shown)->toQFont());
+    m_sample->setText(sampleText(m_shown.charset));
     // Without a font, every control except the sample is disabled, so nothing can be picked
     // against the default description.
     const bool any = font != nullptr;
-    for (QWidget* w : std::initializer_list<QWidget*> {m_name, m_size, m_bold, m_italic, m_underline, m_strikethrough})
+    for (QWidget* w : std::initializer_list<QWidget*> {m_name, m_size, m_bold, m_italic, m_underline, m_strikethrough,
+                                                       script})
         w->setEnabled(any);
 }
 
